Some devices describe their sample rates as a lowest rate, a highest rate and a step between them. When we pick a rate for such a device, the step is ignored, so we may ask for a rate that the device doesn't have. A device that refuses it goes on with its previous rate, which can be far from the wish.

For these devices, please choose the rate nearest to the wish that lies on a step and within the limits. The limits we report for a device should stay as they are, and so should the choice for devices that list single rates.

`rates()` understands two forms of listing: single rates under "samplerates", and three numbers under "samplerate-steps". For the second form it keeps the lowest and the highest number and drops the third, and its comment says that the step is not used. `negotiateRate` then has only the limits to work with, so it clamps the wish between them. The result is rounded to a whole number and handed to `sr_config_set`.

That is right only when the step is 1. Take a device that lists 1000, 10000 and 1000, and a wish of 2400. The present clamp leaves 2400 alone, and 2400 is sent although the device only has 2000 and 3000 nearby. As the comment below the call says, a device that refuses a rate goes on with the one it has, so the outcome can depend on whatever was set before. With the step taken into account, 2400 lies 1.4 steps above the lowest rate, which rounds to 1 step, and 2000 is sent.

The obvious place for the step would be the `Rates` struct, but that is declared in the header and also read by the driver code, which takes the reported rates from it. I leave it alone and let `negotiateRate` fetch the three numbers itself. To avoid two copies of the lookup, the call to `sr_config_list` moves into `listedRates` and the reading of "samplerate-steps" into `stepsOf`, and `rates()` uses both. The price is a second listing when a rate is negotiated for a stepped device. I accept that, because negotiating a rate is probably a rare operation compared with reading samples.

The arithmetic goes into `onStep`. It counts steps from the lowest rate as the device lists it, not from the value that `rates()` raises to at least 1. This matters for a listing that starts at 0: counting from 1 with a step of 1000 would give 1001, 2001 and so on, none of which the device has. Since 0 is not a usable rate, the first candidate in that case is one step up. With 0, 1000000 and 1000, a wish of 300 is sent as 300 today and becomes 1000.

The upper limit needs care too, because the highest rate need not lie on a step. With 100, 1000 and 400 the rates are 100, 500 and 900. A wish of 5000 is clamped to 1000 today, whereas counting whole steps with `std::floor` gives 900. `onStep` applies `std::min` and then `std::max` to the step count, so it handles wishes outside the limits itself and the separate `std::clamp` is no longer needed.

Two details keep existing results intact. A step of 0 would mean a division by zero, so the step is raised to at least 1, which matches the whole rates sent anyway. With a step of 1, rounding the distance from a whole lowest rate gives the same number as rounding the clamped wish, so those devices get what they get today. A wish exactly halfway between two steps goes to the higher one, as `std::round` does for positive numbers. If the second listing fails, `stepsOf` returns an empty vector and `onStep` passes the wish through, so nothing is indexed out of bounds.

The values returned by `rates()` do not change: the lowest is still raised to at least 1, the highest is still the listed number, and `stepped` is still true. Single rates still go through `std::min_element`. The comment that a wish of 0.3 sets 1 needs a qualification, because on a device whose steps are 1000 apart and start at 0 the same wish now gives 1000. It does hold where the device lists no rates.

A test should pin down the rate that is sent for 2400 with a step of 1000, for a wish above a highest rate that is off the steps, and for a listing that starts at 0. It should also check that a step of 1 still sends the rounded wish, and that the reported limits for 100, 1000 and 400 remain 100 and 1000.

@@ -34,6 +34,36 @@
     // The array is read as unsigned 64-bit numbers, "at", and given as doubles.
     const auto* const values = static_cast<const uint64_t*>(g_variant_get_fixed_array(array, &count, sizeof(uint64_t)));
     return {values, values + count};
+}
+
+/// What the device lists of its rates. Null when it lists nothing.
+Variant listedRates(const sr_dev_inst* device) {
+    GVariant* listed = nullptr;
+    const int result = sr_config_list(sr_dev_inst_driver_get(device), device, nullptr, SR_CONF_SAMPLERATE, &listed);
+    return Variant(result == SR_OK ? listed : nullptr);
+}
+
+/// The lowest rate, the highest and the step, as listed. Empty when the list has no such numbers.
+std::vector<double> stepsOf(const Variant& listed) {
+    if (listed == nullptr) {
+        return {};
+    }
+    const Variant steps(g_variant_lookup_value(listed.get(), "samplerate-steps", G_VARIANT_TYPE("at")));
+    return steps != nullptr && g_variant_n_children(steps.get()) == 3 ? numbers(steps.get()) : std::vector<double>();
+}
+
+/// The rate on a step that is nearest to the wished one; the wished one itself when `limits` is empty.
+double onStep(double wished, const std::vector<double>& limits) {
+    if (limits.empty()) {
+        return wished;
+    }
+    const double lowest = limits[0];
+    const double step = std::max(1.0, limits[2]);
+    // 0 is no rate: steps that start there are used from the next one on.
+    const double first = lowest < 1.0 ? 1.0 : 0.0;
+    // The highest rate need not be on a step: from 100 to 1000 by 400 the last is 900.
+    const double last = std::floor((limits[1] - lowest) / step);
+    return lowest + std::max(first, std::min(std::round((wished - lowest) / step), last)) * step;
 }
 
 std::string wordOf(const char* text) {
@@ -112,19 +142,17 @@
 
 OpenDevice::Rates OpenDevice::rates() const {
     Rates rates;
-    GVariant* listed = nullptr;
-    if (sr_config_list(sr_dev_inst_driver_get(device_), device_, nullptr, SR_CONF_SAMPLERATE, &listed) != SR_OK) {
+    const Variant list = listedRates(device_);
+    if (list == nullptr) {
         return rates;
     }
-    const Variant list(listed);
     // A list of single rates, or "samplerate-steps" of three numbers, the lowest, the highest and
-    // the step; the step is not used, and the lowest is raised to at least 1.
-    if (const Variant values(g_variant_lookup_value(listed, "samplerates", G_VARIANT_TYPE("at"))); values != nullptr) {
+    // the step; only `negotiateRate` uses the step, and the lowest is raised to at least 1.
+    if (const Variant values(g_variant_lookup_value(list.get(), "samplerates", G_VARIANT_TYPE("at")));
+        values != nullptr) {
         rates.values = numbers(values.get());
         std::sort(rates.values.begin(), rates.values.end());
-    } else if (const Variant steps(g_variant_lookup_value(listed, "samplerate-steps", G_VARIANT_TYPE("at")));
-               steps != nullptr && g_variant_n_children(steps.get()) == 3) {
-        const std::vector<double> limits = numbers(steps.get());
+    } else if (const std::vector<double> limits = stepsOf(list); !limits.empty()) {
         rates = {.values = {std::max(1.0, limits[0]), limits[1]}, .stepped = true};
     }
     return rates;
@@ -134,14 +162,14 @@
     const Rates known = rates();
     double nearest = wished;
     if (!known.values.empty()) {
-        nearest = known.stepped ? std::clamp(wished, known.values.front(), known.values.back())
+        nearest = known.stepped ? onStep(wished, stepsOf(listedRates(device_)))
                                 : *std::min_element(known.values.begin(), known.values.end(), [&](double a, double b) {
                                       // On a tie the first, in ascending order the lower one wins:
                                       // with 1000 and 2000, a wish of 1500 gives 1000.
                                       return std::abs(a - wished) < std::abs(b - wished);
                                   });
     }
-    // Whole rates of at least 1: a wish of 0.3 sets 1.
+    // Whole rates of at least 1: a wish of 0.3 sets 1 where the device lists no rates.
     const auto rate = static_cast<uint64_t>(std::max(1.0, std::round(nearest)));
     const int result = sr_config_set(device_, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate));
     // A device that refuses a rate goes on with the one it has.
